Pasting from the clipboard with ClipboardAsHexText on gives wrong bytes for two common ways of writing hex. In text such as "0x41, 0x42" the zero of each 0x prefix is read as data, which shifts the digits after it. In a hex dump whose rows end in a character column between vertical bars, the offsets and any characters that look like hex digits are pasted as data too. Pasting should give just the bytes that such text shows. Other hex text must paste as it does now, and dropped text must still be taken literally.

When ClipboardAsHexText is on and a text format is pasted, InsertOLEData hands the whole text to vid::ConvertHexToBin. That function skips each character that is not a hex digit, makes one byte of each two digits, and drops an odd last digit. This works well for plain digits with any separators. It also means that the converter has no notion of a digit that is notation rather than data.

The 0x prefix is the simplest case where that goes wrong. The x is skipped, but the zero before it is a valid hex digit and is kept. The text "0x41, 0x42" therefore yields the digits 0, 4, 1, 0, 4, 2, which become the three bytes 04 10 42 instead of 41 42. Nothing signals the mistake, because the paste succeeds with plausible-looking data.

A hex dump fails in a similar way. For the row "00000000  41 42 43  |ABC|" the converter collects eight zeros from the offset, the six digits that matter, and then A, B and C from the character column. That makes 17 digits, so the result is 00 00 00 00 41 42 43 AB and the last C is dropped. The wanted bytes are 41 42 43.

I want to deal with this before the conversion, in this file, and leave ConvertHexToBin alone. Its header says that the text properties and the hex search use these conversions as well, and its contract of skipping non-digits is documented there. Teaching it about prefixes and dump columns would change results in places that have nothing to do with pasting. So a local HexTextToBytes reduces the text to its data digits and passes those to the same converter, together with the same SwapNibbles value.

Most hex text contains neither an x nor a vertical bar, and for such text there is nothing to interpret. HexTextToBytes looks for those characters first and, if it finds none, calls ConvertHexToBin on the original text. That keeps the present result for ordinary input by construction, and it avoids a second copy of a large paste. Only text that may hold one of the two notations is split into lines and copied.

For the prefix, I look at whole runs of hex digits. A run that is exactly "0" and is followed by x or X and then by more digits is a prefix. The zero in "100x20" belongs to the run "100", so it stays data. Text such as "\x41\x42" has no zero before its x, so its digits come out as they do today.

There is one trap here, which is a number with an odd count of digits. "0xA, 0xB" currently gives 0A 0B, and that is right, because the prefix zero happens to serve as the missing high digit. If I always removed the zero, the digits would become A and B and the result would be the single byte AB. So the zero is dropped only when the count of digits after the x is even. With an odd count it stays as padding, which also keeps "0x123" at 01 23.

Recognising a dump row needs more care, because guessing at columns could damage text that converts properly now. A minimum offset length is tempting, but a row of four-byte groups without offsets starts with eight digits too. The row itself offers a better check: its character column holds one character per byte. If the digits before the first bar number exactly twice the characters between the bars, the row has no offset. If they match only after the first run of digits is left out, that run is the offset.

A row that passes neither comparison is not treated as a dump row, and its digits are collected as in any other line. A table such as "41 | 42 |" therefore still gives 41 42. Bars inside the character column do no harm, since the column runs from the first bar to the last one on the line. The row "00000000  7c 41  ||A|" has two characters in its column and gives 7c 41.

Dumps in this layout usually end with a line that holds just the final offset. Without special treatment those digits would be appended as data. I remember the offset length of the last recognised row, and a following line that consists solely of a number of that length is skipped. Lines without digits in between do not clear the remembered length, so a "*" row for repeated data does not turn the final offset into bytes. The "*" itself contributes nothing, as is the case today; expanding it would mean reconstructing data from offsets, and I leave that out.

The check can be satisfied by coincidence. "4142 |42|" has four digits and a two-character column, so it reads as a dump row and gives 41 42, where today it gives 41 42 42. I accept that, because text between bars whose length matches the byte count exactly is far more likely to be a character column than more hex data.

The condition around the conversion does not change. It still requires a text format, the clipboard operation and the ClipboardAsHexText setting, so dropped text is taken literally. The result is still wrapped in TVIDClipBytes::Own. Callers use the same function with the same signature, and the one thing they can notice is the bytes that these two notations produce.

On cost, the digit string is reserved at the size of the text and never grows past it. Each line is scanned a small, fixed number of times, so the work stays linear even for one very long line. I avoid collecting the digit runs in a vector, because a long list of two-digit groups would then need several times the memory of the text itself.

Tests should paste through the clipboard with the setting on and compare the resulting bytes. The important cases are "0x41, 0x42" giving 41 42, "0xA, 0xB" still giving 0A 0B, and the dump row above giving 41 42 43, with and without a closing "00000003" line. A row without an offset, a row whose column contains a bar, a row whose column length does not match, and plain "41 42" should be pinned as well. One case with SwapNibbles on, and one drop of "0x41" that stays literal text, would cover the surrounding conditions.

@@ -4,7 +4,9 @@
  * clipboard, and keeps a guarded pointer to it so ownership can be checked later. SupportsOLEData
  * picks a format for each operation and stores it in FChosenFormat. SelectOLEFormat reuses that
  * format or asks for one. InsertOLEData converts the chosen format to bytes, trims them to whole
- * units, then either pastes them or passes them to the drop callback.
+ * units, then either pastes them or passes them to the drop callback. Text pasted as hex text may
+ * use 0x prefixes or be a hex dump with a character column between bars; HexTextToBytes keeps
+ * only the digits that are data.
  */
 #include "hexeditor/exchange/vid_exchange.h"
 
@@ -19,9 +21,16 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korvane {
 
 namespace {
+
+// The blanks that may stand around the columns of a hex dump row.
+constexpr std::string_view kDumpBlanks = " \t\r";
 
 // The wait cursor for the span of one operation.
 struct TWaitCursor {
@@ -36,6 +45,113 @@
 size_t Index(vid::TVIDOLEOperation operation) {
     // Turns the operation into an index into FChosenFormat, which has one slot per operation.
     return static_cast<size_t>(operation);
+}
+
+// The end of the run of hex digits that starts at pos; pos itself when there is none.
+size_t HexRunEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() &&
+           vid::HexDigitValue(static_cast<unsigned char>(text[pos])) >= 0) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the hex digits of text to digits, leaving out the zero of a 0x prefix. Before an odd
+// number of digits that zero stays: it is the missing high digit, so "0xA" gives 0A.
+void AppendHexDigits(std::string_view text, std::string& digits) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = HexRunEnd(text, pos);
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        const std::string_view run = text.substr(pos, end - pos);
+        pos = end;
+        if (run == "0" && end < text.size() && (text[end] == 'x' || text[end] == 'X')) {
+            const size_t count = HexRunEnd(text, end + 1) - (end + 1);
+            if (count > 0 && count % 2 == 0) {
+                continue;
+            }
+        }
+        digits.append(run);
+    }
+}
+
+// Appends the data digits of a hex dump row: an optional offset, the bytes, and their characters
+// between bars. The character column must hold one character per byte; this also tells whether the
+// first number is an offset. Any other line gives false and changes nothing. offsetDigits receives
+// the length of the offset, 0 for a row without one.
+bool AppendDumpRow(std::string_view line, std::string& digits, size_t& offsetDigits) {
+    const size_t open = line.find('|');
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    // The column may contain bars itself, so it ends at the last one.
+    const size_t close = line.find_last_not_of(kDumpBlanks);
+    if (close <= open || line[close] != '|') {
+        return false;
+    }
+    const size_t wanted = 2 * (close - open - 1);
+    const size_t before = digits.size();
+    AppendHexDigits(line.substr(0, open), digits);
+    if (digits.size() - before == wanted) {
+        offsetDigits = 0;
+        return true;
+    }
+    digits.resize(before);
+    const size_t first = line.find_first_not_of(kDumpBlanks);
+    const size_t offsetEnd = HexRunEnd(line, first);
+    AppendHexDigits(line.substr(offsetEnd, open - offsetEnd), digits);
+    if (digits.size() - before == wanted) {
+        offsetDigits = offsetEnd - first;
+        return true;
+    }
+    digits.resize(before);
+    return false;
+}
+
+// Whether the line is nothing but a number of offsetDigits digits, as the line that ends a dump.
+bool IsClosingOffset(std::string_view line, size_t offsetDigits) {
+    const size_t first = line.find_first_not_of(kDumpBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const size_t end = HexRunEnd(line, first);
+    return end - first == offsetDigits &&
+           line.find_first_not_of(kDumpBlanks, end) == std::string_view::npos;
+}
+
+// The bytes that pasted hex text shows, without the digits of 0x prefixes, dump offsets and
+// character columns.
+std::vector<uint8_t> HexTextToBytes(std::string_view text, bool swapNibbles) {
+    // Without an x or a bar neither notation can occur, and the text needs no copy.
+    if (text.find_first_of("xX|") == std::string_view::npos) {
+        return vid::ConvertHexToBin(text, swapNibbles);
+    }
+    std::string digits;
+    digits.reserve(text.size());
+    // The offset length of the dump row before this line; 0 outside a dump with offsets.
+    size_t offsetDigits = 0;
+    while (!text.empty()) {
+        const size_t eol = text.find('\n');
+        const std::string_view line = text.substr(0, eol);
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        if (AppendDumpRow(line, digits, offsetDigits)) {
+            continue;
+        }
+        if (offsetDigits != 0 && IsClosingOffset(line, offsetDigits)) {
+            offsetDigits = 0;
+            continue;
+        }
+        const size_t before = digits.size();
+        AppendHexDigits(line, digits);
+        // A line without digits, such as the "*" for repeated rows, does not end the dump.
+        if (digits.size() != before) {
+            offsetDigits = 0;
+        }
+    }
+    return vid::ConvertHexToBin(digits, swapNibbles);
 }
 
 } // namespace
@@ -205,7 +321,7 @@
             if (!bytes.empty() && vid::IsTextFormat(*f) &&
                 operation == vid::TVIDOLEOperation::oleClipboard && Settings.ClipboardAsHexText) {
                 const vid::TBytesView text = bytes.Bytes();
-                bytes = vid::TVIDClipBytes::Own(vid::ConvertHexToBin(
+                bytes = vid::TVIDClipBytes::Own(HexTextToBytes(
                     std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
                     core.SwapNibbles));
             }
